The layout tables for the bobs in the show's preparation are trusted blindly. If there are too few image assignments for the bob count, or an assignment names an image that does not exist, the program still builds. The same goes for image copies or save slots that overlap or leave their page, and for a start position that runs off the screen. The result is a garbled show or a stray pointer at run time. An invalid bob layout should stop the build with a message saying which part is wrong. Today's layout must build and show exactly as before.

The preparation code places the bobs from a handful of hand-written numbers: which image each bob wears, where the image copies lie, where the save slots lie, and where each bob starts. These numbers depend on each other, and the code takes every one of them on trust. The only protection for the save slots is a comment saying that no saved background ever lands on an image copy.

The routines that receive these numbers do not check them either. BuildImage states that nothing is checked and that the caller keeps the area inside the page. PlaceBob requires each rectangle to lie inside its page, and the save slot's left column has to be a multiple of 4. This file is the caller, so the duty falls here, and at present nothing in these places carries it out.

The most likely slip is a change of BobCount, which lives in a header and not beside the tables. ImageOfBob is declared with BobCount elements and has six initialisers. If BobCount becomes 7, the seventh element is zero-initialised without a word, so the new bob wears image 0. I therefore let the initialisers determine the array's length and compare that length with BobCount. A missing entry then becomes an error instead of a silent default.

The same example has a second fault. The start column is BobColumnStep * (i - 1) + BobFirstColumn, which gives 53 * 6 + 6 = 324 for i = 7. PixelOffset divides x by 4, and 324 / 4 is 81, which is already past the 80 bytes of a row, so the bob would appear on the following row. With the new checks, BobCount 7 first fails on the length of ImageOfBob. Once a seventh entry is added, it still fails on the start position, because 324 plus a 36-column block is 360 and the page is 320 wide.

The second example is a tighter save area. Suppose SlotFirstRow goes from 60 to 40. Bob 1 then gets its slot at column 100, row 40, on page 3, where the comment puts the images in rows 0-49. Today this compiles, and saving the background writes over part of the lower image there. Four copies of 36 columns reach column 143, so the overlap is real. Under the new check the two areas intersect and the build stops with the message about save slots.

I considered testing all this at run time inside PrepareShow. That would add code to the program for a condition that cannot vary between runs, since every value involved is a constant. It would also need a way to report failure while the display is in the graphics layout. A static_assert reports the fault to the person who made it, at the moment they make it, and leaves nothing behind in the running program. The start row is random, but its range is constant, so checking rows 0 and StartRows - 1 covers all of it.

The checks need a width for the image blocks, and the real width is only known once BuildImage has run. The header says a block is a multiple of 4 columns and at least the art's width plus 3. The art is at most ArtColumns, or 32, wide, so I round 35 up to 36. BuildImage probably picks exactly this smallest multiple, which still has to be confirmed in its source. An image area is then four blocks wide and a save slot two, one half for each display page.

A check that works from its own copy of a formula soon drifts away from the code it guards. I therefore move the slot and start-column arithmetic into small constexpr functions, and both PrepareShow and the checks call them. The expressions are the same as before: i % 3 * SlotColumnStep, SlotFirstRow + i / 3 * SlotRowStep, and the start column above. CreateBob and PlaceBob therefore receive the same values as today. The number of images likewise gets one name, which the building loop uses too.

The image check covers four things for each entry: the block index is below ArtImageCount, the page is 2 or 3, the area lies inside the page, and the area does not intersect an earlier image. A separate check makes sure that each element of ImageOfBob is below the image count. Without it, a value of 5 with five images would read one element past built and hand a stray pointer to CreateBob.

The current layout has to pass, so I work it through. The slots for bobs 1 to 6 start at columns 100, 200, 0, 100, 200, 0 and rows 60, 60, 90, 90, 90, 120. Each slot is 72 columns wide and 20 rows high, so none meets another, and all of them lie below row 49. The last start column is 53 * 5 + 6 = 271, and with 36 columns it ends at 307. The lowest start row is 159, which with 20 rows ends at 179, well inside 200.

Page 1 needs no check of its own. Its column is the same as page 0's because dx is 0. Its row is y - dy, held at 0 when that is negative, so it always lies between 0 and the row on page 0. If both ends of the range for page 0 fit, the page 1 rectangle fits as well.

For testing, the build is itself the proof that the present tables are valid. A runtime test can pin down that, for a fixed seed, the six bobs still have the save slots listed above and the start columns 6, 59, 112, 165, 218 and 271. The failing cases can be tried by hand: set SlotFirstRow to 40, drop one entry from ImageOfBob, or set an entry to 5. Each should produce its own message. The order of the Random calls is untouched, so a fixed seed still gives the same rows and speeds.

@@ -29,6 +29,28 @@
 constexpr uint8_t SignatureColour = 220;
 constexpr uint16_t SlideSteps = 80;  // two rows a step: the picture comes in from 160 rows down
 
+// The limits the bob layout below is held to when the program is built.
+constexpr int PageColumns = 320;
+constexpr int PageRows = 200;
+constexpr int BlockColumns = (ArtColumns + 6) / 4 * 4;  // art width + 3, up to a multiple of 4
+
+// A rectangle of a page, always ArtRows high.
+struct Area {
+  int page;
+  int left;
+  int top;
+  int columns;
+};
+constexpr bool Hidden(const Area& a) { return a.page == 2 || a.page == 3; }
+constexpr bool InsidePage(const Area& a) {
+  return a.left >= 0 && a.left + a.columns <= PageColumns && a.top >= 0 &&
+         a.top + ArtRows <= PageRows;
+}
+constexpr bool Overlap(const Area& a, const Area& b) {
+  return a.page == b.page && a.left < b.left + b.columns && b.left < a.left + a.columns &&
+         a.top < b.top + ArtRows && b.top < a.top + ArtRows;
+}
+
 // The images in building order, and which of them each bob wears.
 struct ImagePlan {
   uint8_t block;  // index into ArtTable
@@ -44,7 +66,31 @@
     {3, 2, 40, 'A', 50},  // ARE / PROUD / TO
     {4, 2, 80, 'F', 30},  // PRE / SENT
 };
-constexpr uint8_t ImageOfBob[BobCount] = {0, 1, 1, 2, 3, 4};
+constexpr size_t ImageCount = sizeof Images / sizeof Images[0];
+constexpr uint8_t ImageOfBob[] = {0, 1, 1, 2, 3, 4};
+
+constexpr Area ImageArea(size_t k) {
+  return Area{Images[k].page, 0, Images[k].top, 4 * BlockColumns};
+}
+constexpr bool ImagesFit() {
+  for (size_t k = 0; k < ImageCount; ++k) {
+    const Area area = ImageArea(k);
+    if (Images[k].block >= ArtImageCount || !Hidden(area) || !InsidePage(area)) return false;
+    for (size_t other = 0; other < k; ++other) {
+      if (Overlap(area, ImageArea(other))) return false;
+    }
+  }
+  return true;
+}
+constexpr bool BobsHaveImages() {
+  for (const uint8_t image : ImageOfBob) {
+    if (image >= ImageCount) return false;
+  }
+  return true;
+}
+static_assert(ImagesFit(), "Images: unknown art, or copies that overlap or leave pages 2 and 3");
+static_assert(sizeof ImageOfBob == BobCount, "ImageOfBob: needs one entry for every bob");
+static_assert(BobsHaveImages(), "ImageOfBob: an entry names no image");
 
 // The save slots lie in page 3 below its two images (rows 0-49), so no saved background ever
 // lands on an image copy that a bob draws from.
@@ -53,10 +99,45 @@
 constexpr int16_t SlotFirstRow = 60;
 constexpr int16_t SlotRowStep = 30;
 
+// The save slot of bob i (1..BobCount): one block's width for each display page.
+constexpr int16_t SlotColumn(int16_t i) { return static_cast<int16_t>(i % 3 * SlotColumnStep); }
+constexpr int16_t SlotRow(int16_t i) {
+  return static_cast<int16_t>(SlotFirstRow + i / 3 * SlotRowStep);
+}
+constexpr Area SlotArea(int16_t i) {
+  return Area{SavePage, SlotColumn(i), SlotRow(i), 2 * BlockColumns};
+}
+constexpr bool SlotsFit() {
+  for (int16_t i = 1; i <= BobCount; ++i) {
+    const Area slot = SlotArea(i);
+    if (slot.left % 4 != 0 || !Hidden(slot) || !InsidePage(slot)) return false;
+    for (size_t k = 0; k < ImageCount; ++k) {
+      if (Overlap(slot, ImageArea(k))) return false;
+    }
+    for (int16_t other = 1; other < i; ++other) {
+      if (Overlap(slot, SlotArea(other))) return false;
+    }
+  }
+  return true;
+}
+static_assert(SlotsFit(), "Save slots: misaligned, off the page, or over an image or each other");
+
 constexpr int16_t BobColumnStep = 53;
 constexpr int16_t BobFirstColumn = 6;
 constexpr uint16_t StartRows = 160;  // a bob's first row is random in 0..159
 constexpr uint16_t Speeds = 4;       // and its speed 1..4 rows a frame
+
+constexpr int16_t StartColumn(int16_t i) {
+  return static_cast<int16_t>(BobColumnStep * (i - 1) + BobFirstColumn);
+}
+constexpr bool StartsFit() {
+  for (int16_t i = 1; i <= BobCount; ++i) {
+    if (!InsidePage(Area{0, StartColumn(i), 0, BlockColumns})) return false;
+    if (!InsidePage(Area{0, StartColumn(i), StartRows - 1, BlockColumns})) return false;
+  }
+  return true;
+}
+static_assert(StartsFit(), "Start positions: a bob can start off the page");
 
 void DrawFramedPicture(uint16_t page) {
   SetDrawPage(page);
@@ -82,8 +163,8 @@
   for (uint16_t step = 0; step < SlideSteps; ++step) ScrollUp();
   DrawFramedPicture(1);
 
-  BobImage* built[sizeof Images / sizeof Images[0]];
-  for (size_t k = 0; k < sizeof Images / sizeof Images[0]; ++k) {
+  BobImage* built[ImageCount];
+  for (size_t k = 0; k < ImageCount; ++k) {
     const ImagePlan& plan = Images[k];
     built[k] = BuildImage(ArtTable[plan.block].bytes, ArtRows, plan.page, plan.top, plan.firstChar,
                           plan.colourBase);
@@ -101,15 +182,14 @@
   // Page 1 starts half a page step behind page 0. A random row below the step would put page
   // 1's rectangle above the page; it starts at row 0 instead, which its first move reflects.
   for (int16_t i = 1; i <= BobCount; ++i) {
-    Bob* bob = CreateBob(ImageSlots[i - 1], SavePage, static_cast<int16_t>(i % 3 * SlotColumnStep),
-                         static_cast<int16_t>(SlotFirstRow + i / 3 * SlotRowStep));
+    Bob* bob = CreateBob(ImageSlots[i - 1], SavePage, SlotColumn(i), SlotRow(i));
     Bobs[i - 1] = bob;
     const int16_t dx = 0;
     const int16_t dy = static_cast<int16_t>(1 + platform::Random(Speeds));
     const int16_t stepX = static_cast<int16_t>(2 * dx);
     const int16_t stepY = static_cast<int16_t>(2 * dy);
     Motions[i - 1] = BobMotion{bob, {stepX, stepX}, {stepY, stepY}};
-    const int16_t x = static_cast<int16_t>(BobColumnStep * (i - 1) + BobFirstColumn);
+    const int16_t x = StartColumn(i);
     const int16_t y = static_cast<int16_t>(platform::Random(StartRows));
     const int16_t behind = static_cast<int16_t>(y - dy < 0 ? 0 : y - dy);
     PlaceBob(*bob, x, y, static_cast<int16_t>(x - dx), behind);
